When the trace's output throws on a line, the writer thread reports that line to standard error and carries on. The trace itself shows no sign that anything is missing, although lines dropped for a full queue are announced there with a count. Someone reading the trace after a database problem cannot tell a quiet period from a lost one. Once writing works again, the trace should say how many writes failed and what the latest error was. If no later line gets through, this should be tried once more when the writer ends. The messages on standard error should stay.

The `write` lambda in `loop()` calls `out_(line)` and catches `std::exception`. The handler prints the error text and the line to standard error, and nothing else remembers the failure. That keeps the thread alive, but the trace gets a silent gap. Drops from a full queue are treated differently: `loop()` writes a line with the number of lines dropped and the cause. A failed write is just as much a missing line, so it deserves the same kind of count.

Take an `out_` that throws "database is locked" for lines A and B and then accepts C. Today the trace holds only C, and A and B exist only on standard error. With the change, the trace holds C followed by "2 more lines were not written to the trace: writing them failed (last: database is locked)". Standard error still gets A and B exactly as before.

The main question is when to write the count. The dropped count goes ahead of the next line, and I could do the same here. But while `out_` keeps throwing, that would mean two attempts for every waiting line, and each attempt at a locked database probably takes a while to give up. So I try the count only right after `out_` has accepted a line, because that is the best evidence that another write will work. The price is that the count follows the first line that gets through, although the missing lines came before it.

The count's own write can fail too. If it went through `write` unchanged, it would be counted as one more lost line and the number would drift. I therefore split the lambda in two. `attempt` performs one write, reports an exception and returns whether the write worked. `write` uses `attempt`, increments `failed` when it returns false, and resets `failed` only when the count itself has been written. If A fails, B is accepted and the count then fails, `failed` stays at 1. The next accepted line brings the count up again, still with the right number.

The last lines before shutdown may all fail, with nothing after them to carry the count. After the rest of the minute has been written, `loop()` therefore makes one more attempt if `failed` is above zero. If A and B are the only lines and both throw, the end brings one extra call to `out_` with a count of 2. If that throws as well, its text goes to standard error and the thread ends normally. The server calls `finish()` on its writer, so that final attempt belongs to an ordinary shutdown.

The error text comes from outside and can be long or contain invalid UTF-8. I pass it through `storedLine` with a bound of 200 bytes, so the new line stays short and valid. Only the latest reason is kept, and the message labels it as the last one, because several failures may have had different causes. The new state lives in local variables of `loop()`. Only the writer thread touches them, so they need no lock, and the class declaration stays as it is.

The number counts failed calls for lines given to `write`, and that includes the notices about dropped lines. If a notice saying that 5 lines were dropped fails, it adds one to `failed`, not five, and its full text remains on standard error. Carrying the five over would mix two causes under one message, so I accept this. While nothing throws, `failed` stays at zero and `out_` gets the same calls in the same order as now.

A test should use an `out_` that throws for two lines and then accepts a third, and check the exact order: the third line, then the count of 2 with the reason. A second case should make the count's own write fail once and check that the number is unchanged when it appears later. A third should let every line fail and accept only the final attempt during `finish()`. An existing test that compares the complete output after a throw would have to expect the extra line, which still has to be checked.

@@ -2,6 +2,8 @@
  * Cleans and shortens trace lines on the caller's thread, then hands them over a bounded queue to
  * one writer thread that passes them to out_. The mutex guards the queue, the dropped count and
  * the finishing flag. The minute's counters belong to the writer thread alone and need no lock.
+ * Lines that out_ throws on are counted by the writer thread as well; the count goes into the trace
+ * once out_ takes a line again, or is tried a last time at the end.
  * finish() lets the queue drain before it joins the thread.
  */
 #include "platform/display/trace_writer.h"
@@ -42,6 +44,15 @@
 }
 
 namespace {
+// At most this many bytes of an exception's text go into the trace with the count of failed lines.
+constexpr size_t kReasonText = 200;
+
+// The line that stands in the trace for `failed` lines out_ threw on; `reason` is the latest one's.
+std::string failedLines(long failed, const std::string& reason) {
+    return std::to_string(failed) + " more lines were not written to the trace: writing them failed (last: " +
+           reason + ")";
+}
+
 // The longest start of `s` within `n` bytes that ends on a character boundary.
 size_t boundary(std::string_view s, size_t n) {
     while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
@@ -133,14 +144,29 @@
 }
 
 void TraceWriter::loop() {
-    auto write = [this](const std::string& line) {
+    // The lines out_ threw on that the trace does not mention yet, and what it threw last.
+    long failed = 0;
+    std::string reason;
+    auto attempt = [&](const std::string& line) {
         // An exception leaving the thread's function would end the process, so a failed line goes
         // to standard error and the writer carries on.
         try {
             out_(line);
+            return true;
         } catch (const std::exception& e) {
             std::cerr << "serve: the trace line was not written (" << e.what() << "): " << line << "\n";
+            reason = storedLine(e.what(), kReasonText);
+            return false;
         }
+    };
+    auto write = [&](const std::string& line) {
+        if (!attempt(line)) {
+            ++failed;
+            return;
+        }
+        // The count waits until out_ has taken a line, so a locked database is not tried twice for
+        // every line. A count that fails itself is kept for the next line and not counted.
+        if (failed > 0 && attempt(failedLines(failed, reason))) failed = 0;
     };
     std::unique_lock lock(m_);
     while (true) {
@@ -163,6 +189,8 @@
         write(std::to_string(dropped) + " more lines were not written to the trace: it could not keep up "
                                         "(the database was busy)");
     if (auto r = restOfMinute()) write(*r);
+    // No later line will carry the count now, so it is tried once on its own.
+    if (failed > 0) attempt(failedLines(failed, reason));
 }
 
 }  // namespace orv::display
